On the secret phrase page of the archive wizard, pressing Next with an empty phrase but a filled confirmation first asks whether to go on without a phrase. Answering Yes then gets the mismatch balloon, so the user has confirmed a choice that the page refuses anyway. In this case the page should refuse at once as a mismatch, with the usual balloon and both fields cleared, and ask nothing. The question should appear only when both fields are empty. Its wording stays, Yes still goes on, and any other answer still keeps the page open with the focus on the phrase.

validatePage copies both fields into phrase_ and confirmation_, and then tests phrase_.IsEmpty() alone. If the phrase is empty it calls Prompt with kArchiveNoPhraseQuestion, and any answer other than Yes returns false. Only after that does it compute too_long and compare phrase_ with confirmation_. The question is therefore asked before the page knows whether the input can be accepted at all. The comment above the question even records the consequence: Yes does not skip the checks, so an empty phrase with a filled confirmation is still refused as a mismatch.

Take an empty phrase field and "harbour7" in the confirmation. Today phrase_.IsEmpty() is true and the question appears. If the user answers Yes, Compare returns a nonzero value, refusal_ becomes the mismatch text, both fields are cleared and the balloon is shown. The user has just agreed to go on without a phrase and is told that the phrase does not match. If the user answers No, the page stays open and the text remains in the confirmation field, with no hint that this field is the one that disagrees.

The cause is purely the order of the two steps. The question offers a choice that exists only when the input is otherwise acceptable, so it belongs after the length and equality checks. Once those have passed, the phrase equals the confirmation, and an empty phrase_ implies an empty confirmation_. The condition on the question can then stay exactly phrase_.IsEmpty(), without a second test on the confirmation.

The code also suggests a smaller change: keep the question where it is and add confirmation_.IsEmpty() to its condition. That gives the same results, but it repeats part of the equality rule in a second place, and a reader would have to work out that the combination left out is caught further down. Checking first and asking last states the rule once. I also move the call to Prompt into a small local function that returns true only for an explicit Yes. validatePage then reads as one refusal followed by one question, and the comparison with PromptAnswer::Yes sits next to the text it belongs to.

With the new order, the empty phrase and "harbour7" go straight to the comparison. It fails, the mismatch text goes into refusal_, both fields and both copies are cleared, the focus goes to the phrase field, and the balloon appears without any prompt. With both fields empty, the length is 0 and Compare returns 0, so the refusal is skipped and the question appears as before. Yes then reaches the final lines and returns true, while No sets the focus on phrase_edit_ and returns false.

One difference is noticeable beyond the missing question. Today, answering No with a filled confirmation leaves that field as it was, whereas now the field is always cleared in that situation. I consider this right, because it is what every other mismatch on this page does, and what the same input already gets after a Yes. Two cases do not change. A nonempty phrase never reached the question and still does not. A phrase that is both too long and different from the confirmation still gets the length text, because the choice of text depends on too_long as before.

Two comments have to follow the code. The description at the top of the file says that the page asks about an empty phrase and then checks length and equality, which becomes false. The comment at the question explains the old order and has to be replaced by one that says why both fields are empty at that point. The function's signature and its return values stay the same, so the wizard that builds this page should need no change.

A test should use a prompter that counts its calls. An empty phrase with a filled confirmation should give false, no prompts, the mismatch text from LastRefusal and two empty fields. Two empty fields should give exactly one prompt, with true for Yes and false for No, and LastRefusal should still be empty on a fresh page. If an existing test expects a prompt for an empty phrase with a filled confirmation, that expectation would need checking, since it would describe the behaviour being corrected here.

@@ -1,8 +1,9 @@
 /*
  * Takes a secret phrase twice and lets the wizard go on only with an accepted copy in phrase_.
- * validatePage reads both fields into the page's own strings, asks about an empty phrase, then
- * checks length and equality; a phrase that fails these checks is wiped from fields and copies
- * alike. After acceptance only phrase_ is kept, for the build to copy through Phrase().
+ * validatePage reads both fields into the page's own strings and checks length and equality; a
+ * phrase that fails these checks is wiped from fields and copies alike. Only then, when both fields
+ * are empty, it asks whether to go on without a phrase. After acceptance only phrase_ is kept, for
+ * the build to copy through Phrase().
  */
 #include "ui/backup/archive/archive_page_password.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace vc::backup {
+
+namespace {
+
+// True only when the user answers Yes to going on without a secret phrase.
+bool ConfirmsNoPhrase(Prompter& prompter, QWidget* page)
+{
+    return prompter.Prompt(page, QString::fromLatin1(kArchiveNoPhraseQuestion),
+                           QString::fromLatin1(kArchiveMessageCaption), PromptIcon::Question,
+                           PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 CArchivePagePassword::CArchivePagePassword(Prompter& prompter, std::function<const COfficeOptions&()> policy,
                                            QWidget* parent)
@@ -88,16 +101,9 @@
 {
     phrase_ = phrase_edit_->SecureText();
     confirmation_ = confirmation_edit_->SecureText();
-    // The question comes only for an empty phrase, and any answer but Yes keeps the page open with
-    // the fields untouched. Yes does not skip the checks below: an empty phrase with a filled
-    // confirmation is still refused as a mismatch.
-    if (phrase_.IsEmpty() &&
-        prompter_.Prompt(this, QString::fromLatin1(kArchiveNoPhraseQuestion),
-                         QString::fromLatin1(kArchiveMessageCaption), PromptIcon::Question,
-                         PromptButtons::YesNo) != PromptAnswer::Yes) {
-        phrase_edit_->setFocus();
-        return false;
-    }
+    // These checks come before the question about an empty phrase, because no answer could make the
+    // page accept what they refuse. An empty phrase with a filled confirmation is a mismatch.
+    //
     // A phrase of exactly the maximum length passes, one byte more fails. If it also differs from
     // the confirmation, the text about the length is the one shown.
     const bool too_long =
@@ -114,6 +120,12 @@
         ShowBalloonAtControl(phrase_edit_, QString::fromLatin1(kArchivePhraseTitle), refusal_, this);
         return false;
     }
+    // The two are equal here, so an empty phrase means that both fields are empty. Any answer but
+    // Yes keeps the page open.
+    if (phrase_.IsEmpty() && !ConfirmsNoPhrase(prompter_, this)) {
+        phrase_edit_->setFocus();
+        return false;
+    }
     // The confirmation has done its work; phrase_ must stay, because the wait page copies it when
     // the build starts.
     confirmation_.Empty();
